When the media library has no muxer for a film's container, or rejects the film when its header is written, the resulting MediaError tells the user to free some room or write elsewhere and render again. It is also marked as passing. That advice is wrong, because no amount of disk space makes the library accept such a film.

Please make these refusals distinguishable when a film is opened. The error should name the container, advise choosing another kind of film and be lasting. Failures caused by the disk must keep their present message, remedy and outlook.

Opening a film involves two library calls that can fail for reasons unrelated to the disk. The constructor calls `avformat_alloc_output_context2` with the name from `containerName`, which fails if the installed library was built without that muxer. `openFile` ends with `avformat_write_header`, which fails if the muxer does not accept the stream. Both results go straight into `check`, and `check` has one answer for every negative code: the remedy `outOfRoom` and the outlook `MediaError::Passing`.

For these two failures that answer is misleading. `MediaError` documents passing as something that may go well once there is room on the disk, so a user who follows the advice frees space, renders again and meets the same error. Code that looks at `isPassing()` is told that a retry is worthwhile, although the library will refuse again for as long as it is the same library and the same kind of film.

Take `clip.webp` with a library that has no webp muxer, where the allocation returns `AVERROR(EINVAL)`. Today the text is `clip.webp: the film cannot be written (…); free some room or write elsewhere, then render again from there`, with the library's reason in the parentheses, and `isPassing()` is true. There is no place in the message, because `m_count` is still 0, so "from there" refers to nothing. With the change the text becomes `clip.webp: the film cannot be written as webp (…); write a film of another kind`, and `isPassing()` is false.

The obvious alternative is to choose the remedy inside `check` from the code alone. I decide against it because `check` also receives codes that come from the system. `EINVAL` from a file operation says something about the file system, while `EINVAL` from the muxer lookup says something about the kind of film. The number is the same, so only the call site can tell them apart. A separate `checkKind`, used at the two calls where the library judges the film, keeps that knowledge where it belongs. `check` then stays the general answer for everything else, and a short comment there points to the division.

`checkKind` needs a narrow list of codes, which `isRefusal` holds: `AVERROR(EINVAL)`, `AVERROR_INVALIDDATA`, `AVERROR_MUXER_NOT_FOUND`, `AVERROR_EXPERIMENTAL` and `AVERROR_PATCHWELCOME`. Any other code passes through it and reaches `check` as before. An allocation that fails with `AVERROR(ENOMEM)`, for example, is not a refusal and keeps the error it has today. A result of 0 or more passes both functions untouched, so films that open now still open in the same way.

The header call needs one more distinction, because it also writes bytes. If the disk is full at that moment, `m_output->pb->error` is set, and the failure belongs to the disk whatever code the call returns. I therefore consult `checkKind` only while `pb->error` is 0. For `AVERROR(ENOSPC)` from the header, both the old and the new lines end in `check` with `outOfRoom` and a passing outlook. `pb` is safe to read there, since the file has been opened by then.

The quoted reason matters as well. `libav::reason` adds the library's own words if this thread has remembered an error, and the encoder is constructed just before the muxer lookup. Something logged earlier could therefore appear as the explanation for a missing muxer. Calling `libav::forgetReason` before the lookup prevents that, just as `openFile` already does before it opens the file. For an MP4 or MOV, `FilmIndex` is constructed before the header is written and throws errors of its own. Whether it can meet the same refusal first still has to be checked.

A test should pin down both sides. With a library that lacks one of the containers, constructing the writer should throw a `MediaError` that names the container, has an empty place and is not passing. With a target that has no room for the header, the remedy should still equal `outOfRoom` and `isPassing()` should still be true. The new message keeps the beginning "the film cannot be written", so code that only looks for those words still finds them.

@@ -35,6 +35,32 @@
     }
 }
 
+/// Whether a code of the library says that it does not make such a film, however much room there
+/// is.
+bool isRefusal(int code) {
+    switch (code) {
+    case AVERROR(EINVAL):
+    case AVERROR_INVALIDDATA:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR_PATCHWELCOME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Throws a lasting MediaError when the library refuses this kind of film. Other codes, good or
+/// bad, are left to the caller.
+void checkKind(int code, const std::string& path, OutputKind kind) {
+    if (isRefusal(code)) {
+        throw MediaError(path, "",
+                         std::string("the film cannot be written as ") + containerName(kind) +
+                             " (" + libav::reason(code) + ")",
+                         "write a film of another kind");
+    }
+}
+
 } // namespace
 
 FilmWriter::FilmWriter(const std::string& path, const WriterSpec& spec, const OutputTarget& target)
@@ -46,8 +72,12 @@
       m_encoder(path, spec, target),
       m_packet(libav::owned<libav::PacketPtr>(av_packet_alloc())) {
     AVFormatContext* output = nullptr;
-    check(avformat_alloc_output_context2(&output, nullptr, containerName(target.kind),
-                                         libav::fileUrl(m_pending.path()).c_str()));
+    // What the coder said before is no reason for what follows.
+    libav::forgetReason();
+    const int code = avformat_alloc_output_context2(&output, nullptr, containerName(target.kind),
+                                                    libav::fileUrl(m_pending.path()).c_str());
+    checkKind(code, m_path, target.kind);
+    check(code);
     m_output.reset(output);
     addStream();
     openFile(target.kind);
@@ -165,6 +195,7 @@
 
 void FilmWriter::check(int code) const {
     if (code < 0) {
+        // Mostly the disk; a kind of film that the library refuses is told by `checkKind`.
         throw MediaError(m_path, m_count > 0 ? framePlace(m_newest) : "",
                          "the film cannot be written (" + libav::reason(code) + ")", outOfRoom,
                          MediaError::Passing);
@@ -202,7 +233,12 @@
     if (kind == OutputKind::Apng) {
         options.set("plays", "0");
     }
-    check(avformat_write_header(m_output.get(), options.get()));
+    const int code = avformat_write_header(m_output.get(), options.get());
+    // A head that the disk did not take says nothing about the kind of film.
+    if (m_output->pb->error == 0) {
+        checkKind(code, m_path, kind);
+    }
+    check(code);
 }
 
 void FilmWriter::keepRoomForIndex() {
